Every test of SDRWriteReadOnBootCode repeats the same setup by hand: store DDRSize, then start the device. Most also repeat the same call without a progress bar. The 64 KB chunk size appears as bare numbers, and the largest allowed size, 2560 MB, is checked at the tail of the test about refused sizes. The setup order, the plain call and the compare failure should each be stated once, the chunk size should have one definition tied to the DDR page size, and the accepted limit should be a test of its own. Every existing check must remain.

The tests here share one opening. They store the DDRSize option with Param, then call Start, and most then call SDRWriteReadOnBootCode(nullptr, 20). The option is stored in six places and the call with a null bar is written five times. What differs between most of the tests is only the size, how the drive is spoiled, and what is expected afterwards, and those differences are harder to see between the repeated lines.

The order of the first two steps matters more than the repetition. The device context reads settings from the product configuration when it is built, so an option stored after Start probably comes too late for at least some of them. At present each test has to get that order right by itself. A single function that stores the size and then starts the device makes the order a property of the fixture.

StartWithDdrSize therefore takes the size as text, because that is what Param stores, and hands any further arguments on to Start. I make those arguments a parameter pack because Start already comes in two forms, one without arguments and one with a function that adjusts the slot configuration. With the pack, one function covers both forms, and the test with the small drive can still set ddrSizeMB to 1 through the same path. Two overloads would also work, but they would repeat the body that I want to write only once. The forwarding needs the utility header, and I include cstdint as well, since the fixed-width types are used directly.

RunWithoutBar holds the call with the null bar and the span of 20. None of the tests that use it looks at progress, so the span is noise there. The whole-DDR test creates its own HeadlessProgressBar, and that bar is part of what it checks, so it keeps its direct call and takes over only the shared start.

Two tests expect the compare to fail in a particular chunk, and both spell out the message text with the chunk number at its end. ExpectCompareFailure runs the call, expects false, and builds the message from the chunk number. For chunk 3 it expects "Compare SDR Data Failed_loop=3", and for chunk 16 it expects "Compare SDR Data Failed_loop=16", which are the same strings as today.

I deliberately leave the error code out of that function. The bad-byte test checks I_C13 today, while the small-drive test checks only the message. The second case very likely ends with the same code, but this work is about structure, and I do not want to add an expectation that I have not confirmed. The I_C13 check stays in the test that already has it.

The chunk size is the other repeated fact. The bad-byte test computes 3 * 65536 + 17 and later compares both dump sizes with 65536u, and the comment on DdrCommands says in words that a chunk and a stored page are both 64 KB. I give the size the name kChunkBytes and add a static_assert that it equals sim::SparseStore::kPageBytes. DdrCommands counts pages and takes them for chunks, so if the store's page size ever changes, the build fails with the reason instead of the counts drifting without explanation.

In the bad-byte test, the chunk and the offset also get names. The byte to spoil is kBadChunk * kChunkBytes + kBadOffset, which is 196608 + 17 = 196625, exactly the value assigned now. The same two names then supply the expected chunk number and the index into both dumps, so the comment no longer has to explain how 196625, 3 and 17 belong together. The lambda reads only compile-time constants and needs no capture. It also no longer returns the assigned value, which nothing uses.

The test about sizes beyond the address space covers two different outcomes. Its loop expects 2561, 4096 and 2147483647 to be refused, and after the loop it starts again with 2560 and expects the size to be accepted. Because the loop uses ASSERT_EQ on the error code, a refusal that goes wrong ends the test there and the accepted limit is never exercised. Its name also speaks only of refusal, so a failure at 2560 MB would be reported under a misleading title.

I move the 2560 case into a test named for what it shows. The window starts at 0x60000000, and 2560 MB is 0xA0000000 bytes, so the two add up to exactly 4 GB and the size is still allowed. The injected fault stays, because it ends the run without transferring that much data, and the I_C20 check still shows that the size check let the value through. The comment above the refusal test loses its half about 2560 MB, which now stands above the new test.

I considered turning the refused sizes into a further test parameter as well. The suite is already parameterised by bench mode, and a second parameter would mean another fixture or a combined parameter type for three values. The loop with SCOPED_TRACE already names the failing size, and Start ends the previous bench before it builds the next one, so the loop stays as it is apart from using the shared start and call.

The tests should pin down what they pin down today, in both bench modes. A size of 0 still succeeds and reports the line about size 0, and the refused sizes still give S_C02 before any command. The only difference someone running the suite notices is one more test name per mode. The product code is not involved, so a failure after this work points at the fixture functions, and those are short enough to check by reading.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bring_up_fixture.h"
 #include "platform/window_ui.h"
@@ -18,10 +20,32 @@
 
 using steps_test::BringUpTest;
 
+// The DDR is written and compared in chunks of this size.
+constexpr std::uint32_t kChunkBytes = 65536;
+static_assert(sim::SparseStore::kPageBytes == kChunkBytes, "DdrCommands counts pages as chunks");
+
 class SdrOnBootCode : public BringUpTest {
 protected:
+    // Stores the DDRSize option, then starts the device; `adjust`, if given, goes to Start.
+    template <class... Adjust>
+    CSlotDevice& StartWithDdrSize(const std::string& sizeMB, Adjust&&... adjust) {
+        Param("Options", "DDRSize", sizeMB);
+        return Start(std::forward<Adjust>(adjust)...);
+    }
+
+    // The call for the tests that do not look at the progress.
+    static bool RunWithoutBar(CSlotDevice& device) {
+        return device.SDRWriteReadOnBootCode(nullptr, 20);
+    }
+
+    // Makes the call and expects it to fail at the compare of `chunk`, counted from zero.
+    static void ExpectCompareFailure(CSlotDevice& device, std::uint32_t chunk) {
+        EXPECT_FALSE(RunWithoutBar(device));
+        EXPECT_EQ(device.m_ErrorMessage, "Compare SDR Data Failed_loop=" + std::to_string(chunk));
+    }
+
     // Takes the number of stored DDR pages for the number of chunks sent; the two agree because a
-    // chunk here is 64 KB, the size of one page.
+    // page holds exactly one chunk.
     std::uint32_t DdrCommands() {
         return Slot().Locked([](sim::SimSlot& slot) {
             return static_cast<std::uint32_t>(slot.drive.ddr.PageCount());
@@ -30,17 +54,15 @@
 };
 
 TEST_P(SdrOnBootCode, NoConfiguredSizeSendsNothing) {
-    Param("Options", "DDRSize", "0");
-    CSlotDevice& device = Start();
-    EXPECT_TRUE(device.SDRWriteReadOnBootCode(nullptr, 20));
+    CSlotDevice& device = StartWithDdrSize("0");
+    EXPECT_TRUE(RunWithoutBar(device));
     EXPECT_TRUE(HasLine("        Get SDR size=0 on INI file. "));
     EXPECT_EQ(DdrCommands(), 0u);
     EXPECT_EQ(device.m_DDRSizeMB, 0u);
 }
 
 TEST_P(SdrOnBootCode, WholeDdrIsWrittenAndComparedInChunks) {
-    Param("Options", "DDRSize", "2");
-    CSlotDevice& device = Start();
+    CSlotDevice& device = StartWithDdrSize("2");
     ASSERT_TRUE(device.DoSetAPKey(1, 300));
     platform::HeadlessProgressBar bar;
     // Starting above zero shows that the call adds to the bar instead of setting it; the odd span
@@ -59,41 +81,40 @@
 }
 
 TEST_P(SdrOnBootCode, DifferenceInChunkThreeLeavesBothDumps) {
-    Param("Options", "DDRSize", "1");
-    CSlotDevice& device = Start();
-    // Byte 196625 lies in chunk 3, counted from zero, at offset 17, hence loop=3 in the message
-    // and index 17 in both dumps.
-    Slot().Locked([](sim::SimSlot& slot) { return slot.drive.ddrBadByte = 3 * 65536 + 17; });
-    EXPECT_FALSE(device.SDRWriteReadOnBootCode(nullptr, 20));
+    constexpr std::uint32_t kBadChunk = 3;
+    constexpr std::uint32_t kBadOffset = 17;
+    CSlotDevice& device = StartWithDdrSize("1");
+    Slot().Locked([](sim::SimSlot& slot) {
+        slot.drive.ddrBadByte = kBadChunk * kChunkBytes + kBadOffset;
+    });
+    ExpectCompareFailure(device, kBadChunk);
     EXPECT_EQ(device.m_ErrorCode, "I_C13");
-    EXPECT_EQ(device.m_ErrorMessage, "Compare SDR Data Failed_loop=3");
+    // Each dump holds the failing chunk alone, so the bad byte stands at its offset in the chunk.
     const std::string written = ReadFile("SDR_WriteData.txt");
     const std::string read = ReadFile("SDR_Readdata.txt");
-    ASSERT_EQ(written.size(), 65536u);
-    ASSERT_EQ(read.size(), 65536u);
-    EXPECT_EQ(static_cast<std::uint8_t>(written[17] ^ read[17]), 0xFF);
+    ASSERT_EQ(written.size(), kChunkBytes);
+    ASSERT_EQ(read.size(), kChunkBytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[kBadOffset] ^ read[kBadOffset]), 0xFF);
     EXPECT_EQ(device.m_DDRSizeMB, 1u);
 }
 
 TEST_P(SdrOnBootCode, DdrSmallerThanConfiguredFailsPastItsEnd) {
-    Param("Options", "DDRSize", "2");
+    CSlotDevice& device =
+        StartWithDdrSize("2", [](sim::SlotConfig& slot) { slot.drive.ddrSizeMB = 1; });
     // Chunks 0 to 15 fill the drive's 1 MB, so chunk 16 is the first one past its end, and it is
     // the compare that reports it.
-    CSlotDevice& device = Start([](sim::SlotConfig& slot) { slot.drive.ddrSizeMB = 1; });
-    EXPECT_FALSE(device.SDRWriteReadOnBootCode(nullptr, 20));
-    EXPECT_EQ(device.m_ErrorMessage, "Compare SDR Data Failed_loop=16");
+    ExpectCompareFailure(device, 16);
 }
 
 // The chunk addresses are 32 bits: a size whose window, from 0x60000000, passes 4 GB is refused
-// before any command; 2560 MB fills the window exactly and is sent.
+// before any command.
 TEST_P(SdrOnBootCode, SizeBeyondTheAddressSpaceIsRefusedBeforeAnyCommand) {
     // 2561 is one above the limit, 4096 MB is 2^32 bytes and would wrap to 0 in 32 bits, and the
     // last is the largest signed 32-bit value.
     for (const char* size : {"2561", "4096", "2147483647"}) {
         SCOPED_TRACE(size);
-        Param("Options", "DDRSize", size);
-        CSlotDevice& device = Start();
-        EXPECT_FALSE(device.SDRWriteReadOnBootCode(nullptr, 20));
+        CSlotDevice& device = StartWithDdrSize(size);
+        EXPECT_FALSE(RunWithoutBar(device));
         ASSERT_EQ(device.m_ErrorCode, "S_C02");
         EXPECT_EQ(device.m_ErrorMessage, std::string("param.ini DDRSize Setting Is Incorrect, ") +
                                              size + " MB passes the DDR window (at most 2560 MB)");
@@ -101,13 +122,15 @@
         EXPECT_EQ(DdrCommands(), 0u);
         EXPECT_EQ(Slot().Locked([](sim::SimSlot& slot) { return slot.drive.unlockCount; }), 0u);
     }
+}
 
-    Param("Options", "DDRSize", "2560");
-    CSlotDevice& device = Start();
+// 2560 MB fills the window from 0x60000000 up to 4 GB exactly, so it is the largest size allowed.
+TEST_P(SdrOnBootCode, SizeFillingTheAddressSpacePassesTheSizeCheck) {
+    CSlotDevice& device = StartWithDdrSize("2560");
     // The fault ends the run early, so 2560 MB need not be transferred; getting I_C20 instead of
     // S_C02 proves that the size check let it through.
     Slot().InjectFault(oxbend_test::ParsedFault("ata:31/24 status=2 once"));
-    EXPECT_FALSE(device.SDRWriteReadOnBootCode(nullptr, 20));
+    EXPECT_FALSE(RunWithoutBar(device));
     EXPECT_EQ(device.m_ErrorCode, "I_C20");
 }
 
